Nothing checks what a design's selections deliver. The generated module reads the selections through and discards the objects. Their attribute conditions always use object 0's values, so a class with other objects usually selects nothing at all.

The module's read back should report it when a selection over a class misses, repeats or wrongly delivers one of the stored objects. This applies to selections without a condition, with attribute conditions, and sorted on number and Timestamp attributes, whose order should be checked too. The select pass should take its attribute values from an object of the selected class, if there is one.

The generated `zz_fz_select` builds one selection per class, gives it conditions and a sort order, and then runs `while (zz_fz_s.next())` with an empty body. That shows the selection compiles and raises nothing. It does not show that the right objects came out, so a selection that skips a subclass or ignores its condition goes unnoticed.

The conditions are also weak. `writeSelect` calls `value(attribute, 0, number)` for every class, so the literal always belongs to object 0. The value depends on the object number through `v = anObject * 31 + anAttributeNumber * 7 + 1`, so an object of another class rarely has the same one.

Take a first concrete class A with objects 0 and 1, and an unrelated class B with objects 2 and 3. Let B have an int attribute with number 1. For object 0, v is 8, so the selection over B asks for -8. Objects 2 and 3 hold -70 and -101, so the loop never runs. When the condition is taken from B's first object it asks for -70, and object 2 must be delivered while object 3 must not.

The results need somewhere to be reported. `zz_fz_select` returns void and its signature belongs to the module's interface, so it cannot hand back failures. `zz_fz_readBack` already returns a string of failures and counts its checks through `myChecks`, and it already knows every stored object by its id. I put the verification there and leave `zz_fz_select` as the pass that combines attribute conditions with association ends.

Each class gets a plain selection first. `Selection` is documented to yield the instances of its class and of all its subclasses, and `isAtOrBelow` expresses the same relation in the writer. `objectsOf` turns that into a list of object numbers. `linksOf` builds the same kind of list for its holders and partners, so it can use `objectsOf` too. The lists keep ascending object order, so the same seed still draws the same links.

The generated check looks only at the ids in `zz_fz_ids`. For each of them it counts how often the id was delivered and compares that with how often it is due, which is zero or one. This catches a missing object, a repeated one and one that should not be there. I prefer this to comparing the total number of delivered objects, because a total would also depend on any other objects the store happens to hold.

Next comes one selection per attribute that is not a Blob, with the value of the class's first object. If the class has at least two such attributes, another selection joins up to three of them. The expected objects cannot simply be the sample alone, because values repeat: a bool has only two, and a short text is cut to its size. `objectsLike` therefore compares the literals that `value` gives for each object, which are the same literals that `zz_fz_store` writes.

A bool shows why. Let an abstract class have concrete subclasses A and B, with objects 0 to 3, and a bool attribute with number 0. The values of v are 1, 32, 63 and 94, and an even v gives true, so objects 0 and 2 both hold false. A selection over the abstract class for false must deliver exactly 0 and 2, one from each subclass.

Sorting is checked in both directions by collecting the delivered values in a vector of the attribute's own type and calling `std::is_sorted` on it, reversed for a descending order. The same block also checks delivery, so a merge of several cursors that drops an object is caught as well. I keep copies of the values rather than instance pointers, because a plain `Instance*` is only valid until the next collection.

I limit the order checks to the number types and `Timestamp`. The order of text depends on the collation a store uses, and a space before further letters, as in the unlimited texts, is where collations can differ from byte order. A bool is excluded because `Selection` documents SORTFAIL when a merge step meets a bool sort order.

That last point matters for `writeSelect` as well. Once its conditions match real objects, a class with several concrete classes below it is more likely to have several live cursors, and a bool as the first attribute would then raise SORTFAIL. So the sort attribute becomes the first of the conditioned ones that is not a bool when the selection spans more than one concrete class. With a single concrete class the bool goes to the driver, so it can still be used there. `spansClasses` compares the classes of the first and last object, which is enough because objects of one class have consecutive numbers.

I leave association end conditions out of the new checks. Which objects such a condition should deliver depends on how the engine reads the role name, especially when a class can stand at both ends, and that still has to be settled before an expectation is written down. They stay in `zz_fz_select`, so a selection there can still come out empty when the sample object has no links.

Some classes have no objects, such as an abstract class with nothing concrete below it. Its plain selection is still checked and must deliver none of the stored objects, but there is no value to select by, so the method stops there. In `writeSelect` the sample falls back to object 0 for such a class, which is what it uses today. A design without classes writes no selection checks, so the generated function marks the new lambda as used with a `(void)` line, as it does for `zz_fz_check`.

The modules grow, since every class writes selections for its inherited attributes too, and compiling and running them takes longer. I accept that, because an inherited attribute selected through a subclass is a different case from the same attribute selected through its owner. The check count rises accordingly, and each failed check still adds one line, which now names the objects that came the wrong number of times. A test should pin down a hierarchy with an abstract root, a bool shared across two subclasses, and a class that does not own object 0.

@@ -121,6 +121,30 @@
         return std::find(line.begin(), line.end(), anAbove) != line.end();
     }
 
+    // The objects a selection over aClass covers: those of the class itself and of the classes
+    // below it, in object order.
+    std::vector<int> objectsOf(int aClass) const {
+        std::vector<int> objects;
+        for (int o = 0; o < count(myObjects); ++o) {
+            if (isAtOrBelow(myObjects[o], aClass)) objects.push_back(o);
+        }
+        return objects;
+    }
+
+    // The object whose values the conditions on aClass ask for: the first one a selection over
+    // the class covers, or object 0 when it covers none.
+    int sampleOf(int aClass) const {
+        const std::vector<int> objects = objectsOf(aClass);
+        return objects.empty() ? 0 : objects.front();
+    }
+
+    // True when a selection over aClass covers objects of more than one concrete class. The
+    // objects of one class are neighbours in myObjects, so the first and the last one tell.
+    bool spansClasses(int aClass) const {
+        const std::vector<int> objects = objectsOf(aClass);
+        return !objects.empty() && myObjects[objects.front()] != myObjects[objects.back()];
+    }
+
     // The ends of each association, two by two, first the member of the
     // first class that holds it.
     void collectEnds() {
@@ -152,14 +176,9 @@
     std::vector<Link> linksOf(int aFirst) {
         const End& first = myEnds[static_cast<std::size_t>(aFirst)];
         const End& second = myEnds[static_cast<std::size_t>(aFirst) + 1];
-        std::vector<int> holders;
-        std::vector<int> partners;
-        for (int o = 0; o < count(myObjects); ++o) {
-            // One object can be a candidate for both ends, which is why from == to is refused
-            // below.
-            if (isAtOrBelow(myObjects[o], first.holder)) holders.push_back(o);
-            if (isAtOrBelow(myObjects[o], first.partner)) partners.push_back(o);
-        }
+        // One object can be a candidate for both ends, which is why from == to is refused below.
+        const std::vector<int> holders = objectsOf(first.holder);
+        const std::vector<int> partners = objectsOf(first.partner);
         std::vector<Link> links;
         if (holders.empty() || partners.empty()) return links;
         // Rejected attempts are not retried, so an association can end up with fewer links than
@@ -184,9 +203,9 @@
 
     // The value of anAttribute on object anObject, as C++ of its type.
     std::string value(ZKAttribute* anAttribute, int anObject, int anAttributeNumber) const {
-        // The value depends only on the object and attribute numbers, so the store and read back
-        // write the same literal. For object 2 and attribute 3, v is 84, giving "-84" for int,
-        // "40084u" for unsigned int and "84.5f" for float.
+        // The value depends only on the object and attribute numbers, so the store, the read back
+        // and the conditions of the selections write the same literal. For object 2 and attribute
+        // 3, v is 84, giving "-84" for int, "40084u" for unsigned int and "84.5f" for float.
         const int v = anObject * 31 + anAttributeNumber * 7 + 1;
         const std::string type = str(anAttribute->getDataType());
         const std::string n = std::to_string(v);
@@ -244,6 +263,55 @@
         return number;
     }
 
+    // The attributes of aClass that a condition can compare, which are all but the Blobs.
+    std::vector<std::pair<ZKAttribute*, int>> comparableOf(int aClass) const {
+        std::vector<std::pair<ZKAttribute*, int>> comparable;
+        for (const auto& numbered : attributesOf(aClass)) {
+            if (numbered.first->getDataType() == "Blob") continue;
+            comparable.push_back(numbered);
+        }
+        return comparable;
+    }
+
+    // True when every store sorts the values of aType as C++ does. The order of texts depends on
+    // a store's collation, and a selection cannot merge its classes by a bool.
+    static bool isOrdered(const std::string& aType) {
+        return aType == "int" || aType == "unsigned int" || aType == "long" ||
+               aType == "unsigned long" || aType == "float" || aType == "double" ||
+               aType == "Timestamp";
+    }
+
+    // The objects of aClass that have anObject's value in each of someAttributes. Different
+    // objects can share a value, such as a bool or a text cut to its size.
+    std::vector<int> objectsLike(
+        int aClass, int anObject,
+        const std::vector<std::pair<ZKAttribute*, int>>& someAttributes) const {
+        std::vector<int> alike;
+        for (int o : objectsOf(aClass)) {
+            bool same = true;
+            for (const auto& [attribute, number] : someAttributes) {
+                if (value(attribute, o, number) != value(attribute, anObject, number)) same = false;
+            }
+            if (same) alike.push_back(o);
+        }
+        return alike;
+    }
+
+    // The condition on zz_fz_s that anAttribute has the value it has on anObject.
+    std::string conditionOn(ZKAttribute* anAttribute, int anObject, int anAttributeNumber) const {
+        return "zz_fz_s[\"" + str(anAttribute->getName()) +
+               "\"] == " + value(anAttribute, anObject, anAttributeNumber);
+    }
+
+    // The statement that gives zz_fz_s all of someConditions, empty when there are none.
+    static std::string whereOf(const std::vector<std::string>& someConditions) {
+        std::string text;
+        for (const std::string& condition : someConditions) {
+            text += (text.empty() ? "    zz_fz_s.where(" : " &&\n                  ") + condition;
+        }
+        return text.empty() ? text : text + ");\n";
+    }
+
     std::string object(int anObject, int aClass) const {
         return "static_cast<" + myClasses[aClass].name + "*>(zz_fz_o[" + std::to_string(anObject) +
                "])";
@@ -297,16 +365,30 @@
     void writeReadBack(std::ostringstream& out) {
         // The generated function collects every instance of each concrete class by object ID, maps
         // the stored IDs back to objects, then compares each attribute and end with what
-        // zz_fz_store wrote. It returns the failures, one per line.
+        // zz_fz_store wrote, and last what selections over each class deliver. It returns the
+        // failures, one per line.
         out << "std::string zz_fz_readBack(Kov::Model& aModel) {\n"
                "  zz_fz_Model& zz_fz_m = static_cast<zz_fz_Model&>(aModel);\n"
                "  std::string zz_fz_failures;\n"
                "  auto zz_fz_check = [&](bool aHolds, const char* aWhat) {\n"
                "    if (!aHolds) zz_fz_failures += std::string(aWhat) + \"\\n\";\n"
                "  };\n"
+               "  // Each stored object must come once when it is due, and else not at all.\n"
+               "  auto zz_fz_delivered = [&](const std::vector<unsigned long>& someIds,\n"
+               "                             const std::vector<int>& someDue, const char* aWhat) {\n"
+               "    std::string zz_fz_wrong;\n"
+               "    for (int zz_fz_i = 0; zz_fz_i < zz_fz_count; ++zz_fz_i) {\n"
+               "      const auto zz_fz_times =\n"
+               "          std::count(someIds.begin(), someIds.end(), zz_fz_ids[zz_fz_i]);\n"
+               "      if (zz_fz_times == std::count(someDue.begin(), someDue.end(), zz_fz_i)) continue;\n"
+               "      zz_fz_wrong += \"; object \" + std::to_string(zz_fz_i) + \" came \" +\n"
+               "                     std::to_string(zz_fz_times) + \" times\";\n"
+               "    }\n"
+               "    zz_fz_check(zz_fz_wrong.empty(), (std::string(aWhat) + zz_fz_wrong).c_str());\n"
+               "  };\n"
                "  std::map<unsigned long, Pointer<Instance>> zz_fz_found;\n"
                "  // A design of abstract classes only stores nothing.\n"
-               "  (void)zz_fz_m;\n  (void)zz_fz_check;\n";
+               "  (void)zz_fz_m;\n  (void)zz_fz_check;\n  (void)zz_fz_delivered;\n";
         for (const ClassInfo& klass : myClasses) {
             if (!klass.concrete) continue;
             out << "  {\n    Selection zz_fz_s(zz_fz_m.get" << klass.name << "Class());\n"
@@ -340,6 +422,7 @@
                 ++myChecks;
             }
         }
+        for (int c = 0; c < count(myClasses); ++c) writeSelectionChecks(out, c);
         out << "  return zz_fz_failures;\n}\n\n";
     }
 
@@ -362,10 +445,97 @@
         out << ", \"" << label << "\"); }\n";
     }
 
+    // Opens a block of zz_fz_readBack that runs a selection over aClass and keeps the delivered
+    // IDs in zz_fz_got. someSettings are the statements that set the selection up, and aStep is
+    // run for each object delivered. The caller writes the checks and closes the block.
+    void openSelection(std::ostringstream& out, int aClass, const std::string& someSettings,
+                       const std::string& aStep) const {
+        out << "  {\n    Selection zz_fz_s(zz_fz_m.get" << myClasses[aClass].name << "Class());\n"
+            << someSettings
+            << "    std::vector<unsigned long> zz_fz_got;\n"
+               "    while (zz_fz_s.next()) {\n"
+               "      zz_fz_got.push_back(zz_fz_s.value()->getObjectID());\n"
+            << aStep << "    }\n";
+    }
+
+    // The check that the open selection delivered someDue of the stored objects and no others.
+    void writeDelivered(std::ostringstream& out, const std::vector<int>& someDue,
+                        const std::string& aLabel) {
+        out << "    zz_fz_delivered(zz_fz_got, {";
+        for (std::size_t i = 0; i < someDue.size(); ++i) out << (i == 0 ? "" : ", ") << someDue[i];
+        out << "}, \"" << aLabel << "\");\n";
+        ++myChecks;
+    }
+
+    // The checks on selections over aClass: without a condition, with a condition on each
+    // comparable attribute, with up to three of these joined, and sorted both ways by each
+    // attribute whose order is the same in every store.
+    void writeSelectionChecks(std::ostringstream& out, int aClass) {
+        const std::string label = "selection over " + myClasses[aClass].name;
+        const std::vector<int> objects = objectsOf(aClass);
+        openSelection(out, aClass, "", "");
+        writeDelivered(out, objects, label);
+        out << "  }\n";
+        // Without an object there is no value to select by and nothing to sort.
+        if (objects.empty()) return;
+        const std::vector<std::pair<ZKAttribute*, int>> attributes = comparableOf(aClass);
+        std::vector<std::pair<ZKAttribute*, int>> joined;
+        for (const auto& numbered : attributes) {
+            writeConditionCheck(out, aClass, {numbered}, label);
+            if (joined.size() < 3) joined.push_back(numbered);
+        }
+        // One attribute alone has been checked already.
+        if (joined.size() > 1) writeConditionCheck(out, aClass, joined, label);
+        for (const auto& numbered : attributes) {
+            if (!isOrdered(str(numbered.first->getDataType()))) continue;
+            writeOrderCheck(out, aClass, numbered.first, true, label);
+            writeOrderCheck(out, aClass, numbered.first, false, label);
+        }
+    }
+
+    // A selection for the sample object's values in someAttributes must deliver every object of
+    // aClass that shares them, the sample itself included.
+    void writeConditionCheck(std::ostringstream& out, int aClass,
+                             const std::vector<std::pair<ZKAttribute*, int>>& someAttributes,
+                             const std::string& aLabel) {
+        const int sample = sampleOf(aClass);
+        std::vector<std::string> conditions;
+        std::string names;
+        for (const auto& [attribute, number] : someAttributes) {
+            conditions.push_back(conditionOn(attribute, sample, number));
+            names += (names.empty() ? " with " : ", ") + str(attribute->getName());
+        }
+        openSelection(out, aClass, whereOf(conditions), "");
+        writeDelivered(out, objectsLike(aClass, sample, someAttributes), aLabel + names);
+        out << "  }\n";
+    }
+
+    // A sorted selection must deliver the same objects as an unsorted one, and their values in
+    // order. The values are copied, so no object has to outlive its step.
+    void writeOrderCheck(std::ostringstream& out, int aClass, ZKAttribute* anAttribute,
+                         bool anAscending, const std::string& aLabel) {
+        const std::string name = str(anAttribute->getName());
+        const std::string label =
+            aLabel + (anAscending ? " ascending by " : " descending by ") + name;
+        openSelection(out, aClass,
+                      "    zz_fz_s.orderBy(zz_fz_s[\"" + name + "\"], " +
+                          (anAscending ? "true" : "false") + ");\n    std::vector<" +
+                          str(anAttribute->getDataType()) + "> zz_fz_values;\n",
+                      "      zz_fz_values.push_back(static_cast<" + myClasses[aClass].name +
+                          "*>(zz_fz_s.value())->get" + name + "());\n");
+        writeDelivered(out, objectsOf(aClass), label);
+        out << "    zz_fz_check(std::is_sorted("
+            << (anAscending ? "zz_fz_values.begin(), zz_fz_values.end()"
+                            : "zz_fz_values.rbegin(), zz_fz_values.rend()")
+            << "), \"" << label << ": order\");\n  }\n";
+        ++myChecks;
+    }
+
     // For every class, abstract ones included, the generated selection filters on up to three
-    // non-Blob attributes equal to object 0's values and orders by the first of them. Each end
-    // held adds one condition against a selection of the partner class. The results are read
-    // through and discarded.
+    // non-Blob attributes equal to the values of the class's sample object and orders by the
+    // first of them that it can sort on. Each end held adds one condition against a selection of
+    // the partner class. The results are read through and discarded, since zz_fz_readBack checks
+    // what selections deliver.
     void writeSelect(std::ostringstream& out) {
         out << "void zz_fz_select(Kov::Model& aModel) {\n"
                "  zz_fz_Model& zz_fz_m = static_cast<zz_fz_Model&>(aModel);\n";
@@ -373,13 +543,14 @@
             out << "  {\n    Selection zz_fz_s(zz_fz_m.get" << myClasses[c].name << "Class());\n";
             std::vector<std::string> conditions;
             std::string sortedBy;
-            for (auto [attribute, number] : attributesOf(c)) {
-                // Once three conditions exist, the rest of the attributes are skipped, but the
-                // loop still runs to its end.
-                if (attribute->getDataType() == "Blob" || conditions.size() >= 3) continue;
-                const std::string name = str(attribute->getName());
-                conditions.push_back("zz_fz_s[\"" + name + "\"] == " + value(attribute, 0, number));
-                if (sortedBy.empty()) sortedBy = name;
+            const int sample = sampleOf(c);
+            const bool merged = spansClasses(c);
+            for (const auto& [attribute, number] : comparableOf(c)) {
+                if (conditions.size() >= 3) break;
+                conditions.push_back(conditionOn(attribute, sample, number));
+                // Merging several concrete classes by a bool raises SORTFAIL.
+                if (merged && attribute->getDataType() == "bool") continue;
+                if (sortedBy.empty()) sortedBy = str(attribute->getName());
             }
             for (int e = 0; e < count(myEnds); ++e) {
                 const End& end = myEnds[static_cast<std::size_t>(e)];
@@ -390,13 +561,7 @@
                 conditions.push_back("zz_fz_s(\"" + end.association + "\", \"" + end.name +
                                      "\") == " + partners);
             }
-            if (!conditions.empty()) {
-                out << "    zz_fz_s.where(";
-                for (std::size_t i = 0; i < conditions.size(); ++i) {
-                    out << (i == 0 ? "" : " &&\n                  ") << conditions[i];
-                }
-                out << ");\n";
-            }
+            out << whereOf(conditions);
             if (!sortedBy.empty()) out << "    zz_fz_s.orderBy(zz_fz_s[\"" << sortedBy << "\"], false);\n";
             out << "    while (zz_fz_s.next()) {\n    }\n  }\n";
         }
@@ -412,7 +577,7 @@
     std::vector<int> myObjects;  // the class of each object
     std::vector<End> myEnds;     // two per association
     std::vector<std::vector<Link>> myLinks;  // per association
-    // Counts the attribute and end checks written by writeReadBack.
+    // Counts the attribute, end and selection checks written into zz_fz_readBack.
     int myChecks = 0;
 };
 
